The maps fractal tests never check when `draw` calls its `figureBegins` callback. A construction relies on that call to tell the faint level before from the level itself. Pin it down for levels 2 and 3 of every preset, with and without the level before.

`Fractal::draw` takes an optional `figureBegins` callback, documented as called before the level's first stroke, so that a construction can tell its backdrop from the level. The drawing checks beside the new test end with `copies`, which says how many copies make a level but nothing about the moment the level starts. If `MapsFractal` called back too early, too late, twice or not at all, a total of strokes would come out the same, and only a construction would go wrong, by treating backdrop strokes as part of the level or the reverse.

What matters is the position of the call in the sequence of strokes, so I record how many strokes the `Recorder` holds each time the callback runs. Keeping these counts in a vector checks the position and the number of calls in one comparison: an empty vector means the call never came, and two entries mean it came twice. A plain flag would show only that the callback ran. I prefer a separate test with a small helper to passing a callback in the existing drawing checks, because those should go on covering `draw` as it is called without one.

Take a set of three maps at level 3. Level 2 has 9 quadrilaterals, so the backdrop is 36 strokes, and the level adds 27 quadrilaterals, or 108 strokes. With the level before, the helper must return a vector holding just 36; without it, just 0. A callback made before the backdrop would give 0 in the first case, and one made after everything would give 144, so both mistakes fail. Today nothing in these checks compares either number.

I use levels 2 and 3 because each has a drawn level before it. Level 1 has only the unit square before it, and the interface does not say whether that counts as a backdrop, so I make no claim about it. The expected count comes from `quadsAt` and not from literals, so the test holds for presets with different numbers of maps. The level is streamed into each failure message, since both levels run in the same loop.

@@ -17,6 +17,15 @@
 using trevanos::test::Recorder;
 
 namespace {
+
+// How many strokes the canvas holds at each call of figureBegins.
+std::vector<long long> strokesWhenFigureBegins(const Fractal& fractal, int nivel, bool previous)
+{
+    Recorder r;
+    std::vector<long long> begins;
+    fractal.draw(r, nivel, previous, [&] { begins.push_back(static_cast<long long>(r.strokes.size())); });
+    return begins;
+}
 
 // Every preset through what a face asks of any fractal.
 class MapsAsFractal : public testing::TestWithParam<std::size_t> {
@@ -48,6 +57,18 @@
     EXPECT_EQ(static_cast<long long>(faint.strokes.size()), 4 * (quadsAt(set(), 3) + quadsAt(set(), 2)));
     EXPECT_EQ(fractal.copies(3), maps);
     EXPECT_EQ(fractal.copies(1), 0);
+}
+
+// A construction tells the level from its backdrop, the level before, by
+// figureBegins: called once, after the backdrop and before the level.
+TEST_P(MapsAsFractal, FigureBeginsBetweenTheLevelBeforeAndTheLevel)
+{
+    const MapsFractal fractal(set());
+    for (int nivel : {2, 3}) {
+        const std::vector<long long> backdrop{4 * quadsAt(set(), nivel - 1)};
+        EXPECT_EQ(strokesWhenFigureBegins(fractal, nivel, true), backdrop) << nivel;
+        EXPECT_EQ(strokesWhenFigureBegins(fractal, nivel, false), std::vector<long long>{0}) << nivel;
+    }
 }
 
 TEST_P(MapsAsFractal, TableAndDimensionAgreeWithTheMaps)
